When a data asset's "$type" has the right class name in the wrong letter case, loading fails with a message that only says the class is not registered. The message should also offer the registered spelling, so the author can spot the slip and correct the file.

Build looks up the "$type" name in types_ with an exact, case-sensitive find. On a miss it hands the name to FailUnknownClass, which first asks the modules of the type registry. If none of them knows the name, the error ends in "which is not registered". For a plain capitalisation slip that is true but misleading, because the author may well go looking for a missing registration when the class is in types_ under a slightly different spelling.

I keep the lookup strict and improve only the message. Accepting any letter case in the find would be the other way, but then two spellings would mean one class, and two registered names that differ only in case would become ambiguous. The search for a similar name belongs in Build, where types_ is at hand, and FailUnknownClass receives the result as a string. A name that some module knows still gets its present, more specific message, since the loop over the modules runs first and Fail does not return.

Take a service where "TableSample" is registered. A file with "$type": "tablesample" now fails with "names the class 'tablesample', which is not registered", provided no module knows that name. With the change, the same text continues with " (did you mean 'TableSample'?)". A file that names "Missing", with nothing similar registered, gets the same text as today. The name comparison folds ASCII letters by hand, so it does not depend on the locale, and other bytes have to match exactly.

Several registered names can match one misspelling, and types_ is an unordered_map, so taking the first hit could make the message vary. I take the lexicographically smallest match instead. A test should pin down the hint for a wrong-case name, its absence for an unrelated name, and that the wrong-case name is still refused. The scan over types_ runs only once the lookup has failed, so loads that name a registered class do no extra work.

@@ -49,9 +49,16 @@
   return out;
 }
 
+// True when two class names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A "$type" that names no data asset class registered here; what it does name, when the type
-// registry knows it, tells the author what is wrong.
-[[noreturn]] void FailUnknownClass(const AssetReader& type, const std::string& name) {
+// registry knows it, tells the author what is wrong. `similar` is a registered name that differs
+// only in letter case, or empty when there is none.
+[[noreturn]] void FailUnknownClass(const AssetReader& type, const std::string& name, const std::string& similar) {
   const std::string quoted = "names the class '" + name + "'";
   // Fail does not return, so the first module that knows the name decides the message.
   for (const auto* module : TypeRegistry::Modules()) {
@@ -61,6 +68,7 @@
       type.Fail(quoted + ", a data asset class that is not registered as one to load (RegisterType)");
     type.Fail(quoted + ", a record class, where a data asset is expected");
   }
+  if (!similar.empty()) type.Fail(quoted + ", which is not registered (did you mean '" + similar + "'?)");
   type.Fail(quoted + ", which is not registered");
 }
 
@@ -328,7 +336,13 @@
     const AssetReader type = reader.Member(kTypeMember);
     const auto name = type.As<std::string>();
     const auto it = types_.find(name);
-    if (it == types_.end()) FailUnknownClass(type, name);
+    if (it == types_.end()) {
+      // The smallest match is taken: types_ has no fixed order, and the message should not vary.
+      std::string similar;
+      for (const auto& [registered, registration] : types_)
+        if (SameButForCase(registered, name) && (similar.empty() || registered < similar)) similar = registered;
+      FailUnknownClass(type, name, similar);
+    }
     factory = it->second.factory;
   } else if (!factory) {
     reader.Fail("names no \"$type\", and the class asked for cannot be made by itself");
